The catalogue tests claim that two reads of a file share no records, but they check this only for a content page and its first container. For reads by URL they compare only the number of containers. A button, image or settings record reused between reads, or a value that differs deeper down, would go unnoticed. We want whole results compared, for the resources file and the template files: equal values throughout and no shared record. This should also hold across the reader's entry points, after one result is changed, and after the screen or base directory is switched and switched back.

The present test of repeated reads compares the page pointers `a` and `b`, the pointers of their first containers, and the two `source` texts. For the record that comes from `parseUrl` it compares the number of containers and says in a comment that this count stands for the content. Those checks are right, but they look at the top two levels of a tree that goes much deeper.

The cause is practical. The records have no comparison of their own, and the tree is made of optional lists, keyed tables and shared pointers to many small classes. Checking by hand that two of them agree would take a long list of expectations per file, so the test samples a few spots. What is missing is a way to treat one read as a single comparable thing.

A concrete case shows the gap. Suppose the reader handed out the same context-menu button for both reads of the content page. The pages and their first containers would still be different objects, so both present `EXPECT_NE` checks would pass. With a comparison that collects the address of each record it visits, that button's address would turn up on both sides and the test would fail.

The second case is about values. Suppose `a` and `c` both have two containers, but a block text in `c` is cut short. The present check compares 2 with 2 and passes. If both results are written out as text, with one entry for each value, the entry for that block differs and the comparison fails at that entry.

I therefore want a small class in the test, `RecordOutline`, that walks a record and produces two things: the text of its values and the set of addresses of the records it passed. Equal texts mean equal content, and address sets without a common element mean separate records. One walk serves both questions, so they cannot drift apart in what they cover.

An equality operator on the record classes would be the obvious alternative, but it would put code into the model that the tests alone need, and it would answer only yes or no. A text is also easier to work with when a check fails, because the names and the indentation show where in the tree the difference lies. Comparing the XML files themselves would say nothing about the records.

The text has to keep apart what the model keeps apart. An absent text appears as `none`, while a present one is put in quotes, so an empty text appears as `""`. An absent list or table also gives `none`, and an empty one gives `0 entries`. A number that was not given is NaN, and since NaN never equals itself, a direct comparison of widths would fail for two perfectly good reads. Written as `nan`, the two agree.

The navigation tree needs care, because each item knows its parent. Following that link would lead the walk back up and never end. The outline therefore notes only whether a parent exists and goes down through `children`. The settings record already holds a JSON tree, so `platform::toJson` can write it in one step.

Blocks and files are told apart by their class, so the walk has to ask for each class in turn. The danger is a class that nobody added to the chain: its fields would silently drop out of the comparison. For that reason the last branch reports a failure with the type name. The two separator blocks and the three placeholder templates have no fields beyond those of their base, so they are listed there as known classes.

With this in place, the table of template keywords can read each file a second time and compare the results as a whole, which covers every template class in that table. The check of the home page by version gets the same comparison inside its loop. That matters because the older home block is present in only one of the two rounds, so a read with the standard facts would probably never reach its columns and click areas. The English build gets it too, since that build leaves out sections and so exercises the `none` entries.

The entry points deserve a test of their own. `parseSource`, `parseFile` and `parseUrl` take a path under the base, a native path and a file URL, and all three are meant to name the same file. The `source` of a record is part of the outline, so the comparison also pins down that the three ways agree on the address. Because a missing record on both sides would otherwise look like agreement, the comparing helper asserts that both records exist before it does anything else.

Independence can also be shown by acting on it. In the content page I change a setting in `a`, rename its first menu button and empty its container list. The outline of `a` must then differ from the text taken of `b` beforehand, while the outline of `b` must still equal it. For the resources file I dispose the navigation of one result, which lets go of images, intents and children but keeps the types, and expect the other result to read exactly as before.

The reader also depends on state outside the file: the screen definition and the base directory. The present test of the "hd" override checks that the value changes to false, but not that the override is gone once the screen is "sd" again. Taking the outline on the first screen, switching and switching back pins that down. The same pattern with the two catalogues shows that a return to the German base is not affected by the read in between.

The addresses are only meaningful while both results are alive, because freed memory can be handed out again. The helper takes both shared pointers and builds both outlines while the caller holds them, so this is safe. The existing expectations all stay, and the comments in the repeated-read test that describe the narrower comparison need new wording. Nothing outside the tests changes.

@@ -10,13 +10,21 @@
 #include "model/template/content/block/ModelTemplateBlocks.h"
 #include "model/template/faq/ModelTemplateFaq.h"
 #include "model/template/slider/ModelTemplateSlider.h"
+#include "platform/core/Value.h"
 #include "platform/file/FilePath.h"
 #include "support/FakeRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace model;
 using namespace model::base;
@@ -30,6 +38,229 @@
 
 namespace {
 
+// Writes a record and all that hangs below it as text, one entry for each value and indented by
+// depth, and keeps the address of every record it passes. Two reads can then be compared as a
+// whole: the texts for equal values, the addresses for records that are shared. An absent value
+// shows as "none", which keeps it apart from an empty text, list or table.
+class RecordOutline {
+public:
+    explicit RecordOutline(const std::shared_ptr<ModelFile>& file) { value("record", file); }
+
+    const std::string& text() const { return _text; }
+    const std::set<const void*>& records() const { return _records; }
+
+private:
+    void line(const std::string& name, const std::string& shown)
+    {
+        _text += std::string(_depth * 2, ' ') + name + ": " + shown + "\n";
+    }
+
+    void value(const std::string& name, const Text& v) { line(name, v ? '"' + *v + '"' : "none"); }
+    void value(const std::string& name, bool v) { line(name, v ? "true" : "false"); }
+    // NaN is unequal to itself, but its text is not.
+    void value(const std::string& name, double v) { line(name, std::isnan(v) ? "nan" : std::to_string(v)); }
+
+    template <class T>
+    void value(const std::string& name, const std::shared_ptr<T>& record)
+    {
+        if (!record) return line(name, "none");
+        line(name, "record");
+        _records.insert(record.get());
+        ++_depth;
+        fields(*record);
+        --_depth;
+    }
+
+    template <class T>
+    void value(const std::string& name, const std::optional<std::vector<std::shared_ptr<T>>>& list)
+    {
+        if (!list) return line(name, "none");
+        line(name, std::to_string(list->size()) + " entries");
+        ++_depth;
+        for (std::size_t i = 0; i < list->size(); ++i) value(std::to_string(i), list->at(i));
+        --_depth;
+    }
+
+    template <class V>
+    void value(const std::string& name, const std::optional<KeyedTable<V>>& table)
+    {
+        if (!table) return line(name, "none");
+        line(name, std::to_string(table->size()) + " entries");
+        ++_depth;
+        for (const auto& [key, entry] : table->named()) value(key, entry);
+        if (table->unnamed()) value("(unnamed)", *table->unnamed());
+        --_depth;
+    }
+
+    template <class V>
+    void value(const std::string& name, const std::optional<std::map<std::string, V, std::less<>>>& map)
+    {
+        if (!map) return line(name, "none");
+        line(name, std::to_string(map->size()) + " entries");
+        ++_depth;
+        for (const auto& [key, entry] : *map) value(key, entry);
+        --_depth;
+    }
+
+    // Takes names and values in turn.
+    void values() {}
+    template <class V, class... Rest>
+    void values(const char* name, const V& v, const Rest&... rest)
+    {
+        value(name, v);
+        values(rest...);
+    }
+
+    void fields(const ModelMeta& r) { line("settings", platform::toJson(r._params)); }
+    void fields(const ModelParameter& r) { values("type", r.type, "attributes", r.attributes, "value", r.toString()); }
+    void fields(const ModelParameterCollection& r)
+    {
+        for (const auto& parameter : r.getParams()) value("parameter", parameter);
+    }
+    void fields(const ModelIntent& r)
+    {
+        values("linkage", r.linkage, "type", r.type, "source", r.source, "parameters", r.parameters);
+    }
+    void fields(const ModelImage& r)
+    {
+        values("type", r.type, "width", r.width, "height", r.height);
+        for (const auto& [screen, address] : r.source) value(screen, address);
+    }
+    void fields(const ModelVideo& r)
+    {
+        values("type", r.type, "width", r.width, "height", r.height, "source", r.source, "referer", r.referer);
+    }
+    void fields(const ModelVideoLink& r) { values("text", r.text, "video", r.video); }
+    void fields(const ModelClickArea& r)
+    {
+        values("x", r.x, "y", r.y, "width", r.width, "height", r.height, "intents", r.intents);
+    }
+    void fields(const ModelBrochureLink& r) { values("text", r.text, "intent", r.intent); }
+    void fields(const ModelGalleryItem& r)
+    {
+        values("headline", r.headline, "subline", r.subline, "copy", r.copy, "image", r.image, "intent", r.intent);
+    }
+    void fields(const ModelButton& r)
+    {
+        values("align", r.align, "text", r.text, "images", r.images, "intent", r.intent);
+    }
+    // The parent is only noted, not entered: the walk goes down and would otherwise never end.
+    void fields(const ModelNavigationItem& r)
+    {
+        values("hasParent", !r.parent.expired(), "type", r.type, "images", r.images, "text", r.text);
+        values("intents", r.intents, "children", r.children, "isStart", r.isStart, "accessories", r.accessories);
+    }
+    void fields(const ModelTemplateContentBlockContainer& r) { values("type", r.type, "blocks", r.blocks); }
+    void fields(const ModelTemplateBlockHomeContainer& r)
+    {
+        values("clickArea", r.clickArea, "type", r.type, "subline", r.subline, "intents", r.intents);
+    }
+    void fields(const ModelTemplateBlockHomeContainerVariant2& r)
+    {
+        values("type", r.type, "subline", r.subline, "intents", r.intents, "image", r.image);
+    }
+    void fields(const ModelTemplateBlockImageTile& r)
+    {
+        values("headline", r.headline, "image", r.image, "intents", r.intents);
+    }
+
+    // A class missing from the chain would drop out of every comparison, so it is reported.
+    void fields(const ModelTemplateBlockBase& r)
+    {
+        values("type", r.type, "meta", r.meta);
+        if (const auto* b = dynamic_cast<const ModelTemplateBlockHome*>(&r)) {
+            values("image", b->image, "headline", b->headline, "container", b->container);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockHomeVariant2*>(&r)) {
+            values("logo", b->logo, "headline", b->headline, "container", b->container);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockHeadImage*>(&r)) {
+            values("headline", b->headline, "subline", b->subline, "image", b->image);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockHeadline*>(&r)) {
+            value("text", b->text);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockSubline*>(&r)) {
+            value("text", b->text);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockCopy*>(&r)) {
+            value("text", b->text);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockFondHeadSublineCopy*>(&r)) {
+            values("headline", b->headline, "subline", b->subline, "copy", b->copy);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockGallerySliderHorizontal*>(&r)) {
+            value("gallery", b->gallery);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockGallerySliderSelectableHorizontal*>(&r)) {
+            value("gallery", b->gallery);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockImageCopy*>(&r)) {
+            values("align", b->align, "headline", b->headline, "copy", b->copy, "image", b->image);
+            value("intents", b->intents);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockVideoCopy*>(&r)) {
+            values("align", b->align, "headline", b->headline, "copy", b->copy, "image", b->image);
+            value("video", b->video);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockVideoList*>(&r)) {
+            values("headline", b->headline, "videos", b->videos, "image", b->image);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockBrochure*>(&r)) {
+            values("headline", b->headline, "copy", b->copy, "link", b->brochureLink, "image", b->image);
+        } else if (const auto* b = dynamic_cast<const ModelTemplateBlockImageTiles*>(&r)) {
+            value("tiles", b->tiles);
+        } else if (!dynamic_cast<const ModelTemplateBlockSeparatorLine*>(&r)
+                   && !dynamic_cast<const ModelTemplateBlockSeparatorShadow*>(&r)) {
+            ADD_FAILURE() << "no outline for the block class " << typeid(r).name();
+        }
+    }
+
+    // Serves the slides and their content pages too, which are records of the same base.
+    void fields(const ModelFile& r)
+    {
+        values("file", r.file, "source", r.source);
+        if (const auto* t = dynamic_cast<const ModelTemplateBase*>(&r)) {
+            values("type", t->type, "contextMenu", t->contextMenu, "meta", t->meta);
+        }
+        if (const auto* f = dynamic_cast<const ModelResources*>(&r)) {
+            values("meta", f->meta, "images", f->images, "navigation", f->navigation);
+            values("links", f->links, "translations", f->translations);
+        } else if (const auto* f = dynamic_cast<const ModelTemplateContent*>(&r)) {
+            value("contents", f->contents);
+        } else if (const auto* f = dynamic_cast<const ModelTemplateSlider*>(&r)) {
+            value("slides", f->slides);
+        } else if (const auto* f = dynamic_cast<const ModelTemplateSliderSlide*>(&r)) {
+            values("text", f->text, "teaser", f->teaser, "content", f->content);
+        } else if (const auto* f = dynamic_cast<const ModelTemplateProductSearch*>(&r)) {
+            values("images", f->images, "parameters", f->parameters, "translations", f->translations);
+            value("hasTpiFilter", f->tpiFilter.has_value());
+            if (f->tpiFilter) {
+                for (const auto& label : *f->tpiFilter) {
+                    value("label", label.text);
+                    for (const auto& id : label.files) value("id", id);
+                }
+            }
+        } else if (const auto* f = dynamic_cast<const ModelTemplateTolvo*>(&r)) {
+            values("images", f->images, "intents", f->intents, "parameters", f->parameters);
+            value("translations", f->translations);
+        } else if (const auto* f = dynamic_cast<const ModelTemplateFaq*>(&r)) {
+            values("parameters", f->parameters, "translations", f->translations, "images", f->images);
+        } else if (!dynamic_cast<const ModelTemplateAvailabilityCheck*>(&r)
+                   && !dynamic_cast<const ModelTemplateOrderTracking*>(&r)
+                   && !dynamic_cast<const ModelTemplateNotepad*>(&r)) {
+            ADD_FAILURE() << "no outline for the file class " << typeid(r).name();
+        }
+    }
+
+    std::string _text;
+    std::set<const void*> _records;
+    std::size_t _depth = 0;
+};
+
+// Expects equal values throughout and no record that belongs to both. The caller holds both
+// results, so an address cannot have been freed by one and given to the other.
+void expectSameContentInNewRecords(const std::shared_ptr<ModelFile>& a, const std::shared_ptr<ModelFile>& b,
+                                   const std::string& what)
+{
+    // Two missing records would agree with each other.
+    ASSERT_TRUE(a && b) << what;
+    const RecordOutline first(a);
+    const RecordOutline second(b);
+    EXPECT_EQ(first.text(), second.text()) << what;
+    EXPECT_TRUE(std::none_of(first.records().begin(), first.records().end(),
+                             [&](const void* record) { return second.records().count(record) > 0; }))
+        << what << ": a record belongs to both results";
+}
+
 // Gives each test the German catalogue as the parser's base. The runtime and the reader facts are
 // members, so they exist before SetUp runs and stay until the test has ended.
 class Catalogue : public ::testing::Test {
@@ -52,6 +283,15 @@
     std::shared_ptr<ModelFile> read(const std::string& relative) const
     {
         return ModelParser::parseSource(relative);
+    }
+
+    // The values of a file as text, for tests that compare reads under changing conditions. A
+    // file that cannot be read is reported, since two failed reads would give equal texts.
+    std::string outline(const std::string& relative) const
+    {
+        auto record = read(relative);
+        EXPECT_TRUE(record) << relative;
+        return RecordOutline(record).text();
     }
 
     // Reads a file and casts the record to T. A wrong class is reported with its path but still
@@ -182,12 +422,20 @@
 
 TEST_F(Catalogue, ResourcesMetaOverrideOnHdScreens)
 {
-    // The screen is the last argument and is set before the read, so the override for "hd" is in
-    // force and replaces the true of the plain settings.
+    // Taken on the "sd" screen that the fixture starts with.
+    const std::string plain = outline("application/data/resources.xml");
+
+    // The screen is the last argument and is set before the next read, so the override for "hd"
+    // is in force and replaces the true of the plain settings.
     modeltest::ReaderFacts::set("1.2.0", "android", "tablet", "hd");
     auto r = readAs<ModelResources>("application/data/resources.xml");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->meta->getBool({"settings", "elasticity"}), false);
+    EXPECT_NE(RecordOutline(r).text(), plain);
+
+    // The override leaves nothing behind: back on the first screen the file reads as before.
+    modeltest::ReaderFacts::set("1.2.0", "android", "tablet", "sd");
+    EXPECT_EQ(outline("application/data/resources.xml"), plain);
 }
 
 // Runs one table of template files through the reader and checks class, keyword, kind and address
@@ -236,6 +484,7 @@
         // The counter-check: a cast that accepted every record would pass the class test above but
         // fail here.
         EXPECT_FALSE(as<ModelResources>(record));
+        expectSameContentInNewRecords(record, read(path), c.file);
     }
 }
 
@@ -263,6 +512,8 @@
         if (c.blocks == 2) {
             EXPECT_TRUE(as<ModelTemplateBlockHome>(blocks.front()));
         }
+        // Compared in both rounds, because the older block is there in one of them only.
+        expectSameContentInNewRecords(page, read("application/templates/home.xml"), c.version);
     }
 }
 
@@ -572,18 +823,28 @@
     auto a = readAs<ModelTemplateContent>("application/templates/content.xml");
     auto b = readAs<ModelTemplateContent>("application/templates/content.xml");
     ASSERT_TRUE(a && b);
-    // Compares pointers, here for the page and below for its first container: two reads share no
-    // records, so a change to one result cannot show in the other. Only the source is compared by
-    // value.
+    // Two reads hold the same values but share no records at any depth, so a change to one result
+    // cannot show in the other. The page and its first container are also compared by pointer
+    // here, which names them directly when they are at fault.
+    expectSameContentInNewRecords(a, b, "parseSource");
     EXPECT_NE(a, b);
     EXPECT_NE(a->contents->front(), b->contents->front());
     EXPECT_EQ(a->source, b->source);
     // parseUrl of the record's own source reads the same file.
     auto c = as<ModelTemplateContent>(ModelParser::parseUrl(*a->source));
     ASSERT_TRUE(c);
-    // The container count stands for the content here, as the records themselves are new ones
-    // again.
+    // The records are new ones again, and their content agrees beyond the container count.
     EXPECT_EQ(c->contents->size(), a->contents->size());
+    expectSameContentInNewRecords(a, c, "parseUrl");
+
+    // Changes at three places of `a`: a setting, a button and the list of containers.
+    ASSERT_TRUE(a->meta && a->contextMenu && !a->contextMenu->empty());
+    const std::string before = RecordOutline(b).text();
+    a->meta->setParameters({"dimension", "pt"}, 99.0);
+    a->contextMenu->at(0)->text = "Anders";
+    a->contents->clear();
+    EXPECT_NE(RecordOutline(a).text(), before);
+    EXPECT_EQ(RecordOutline(b).text(), before);
 }
 
 TEST_F(Catalogue, EnglishBuild)
@@ -614,4 +875,47 @@
     // has to be tested for itself.
     EXPECT_FALSE(v2->container->get("left")->intents);
     EXPECT_TRUE(v2->container->get("right")->intents->get("1")->sourceExists());
-}
+
+    // The sections left out have to stay absent in a second read as well.
+    expectSameContentInNewRecords(r, read("application/data/resources.xml"), "resources.xml");
+    expectSameContentInNewRecords(home, read("application/templates/home.xml"), "home.xml");
+}
+
+TEST_F(Catalogue, EveryEntryPointReadsTheSameContent)
+{
+    // A path under the base, a native path and a file URL name the same file here. The source is
+    // part of the comparison, so the three must agree on the address too.
+    for (const char* file : {"application/data/resources.xml", "application/templates/content.xml",
+                             "application/templates/slider.xml", "application/templates/product-search.xml",
+                             "application/templates/faq.xml", "application/templates/velmo-tolvo.xml"}) {
+        auto bySource = read(file);
+        expectSameContentInNewRecords(bySource, ModelParser::parseFile(base + "/" + file), file);
+        expectSameContentInNewRecords(bySource, ModelParser::parseUrl(url(file)), file);
+    }
+}
+
+TEST_F(Catalogue, DisposedNavigationLeavesAnotherReadWhole)
+{
+    auto a = readAs<ModelResources>("application/data/resources.xml");
+    auto b = readAs<ModelResources>("application/data/resources.xml");
+    ASSERT_TRUE(a && b);
+    expectSameContentInNewRecords(a, b, "resources.xml");
+    ASSERT_TRUE(a->navigation);
+
+    // Disposing lets go of icons, intents and sub-entries but keeps the types.
+    const std::string before = RecordOutline(b).text();
+    for (const auto& item : *a->navigation) item->dispose();
+    EXPECT_EQ(navigationTypes(a->navigation), navigationTypes(b->navigation));
+    EXPECT_NE(RecordOutline(a).text(), before);
+    EXPECT_EQ(RecordOutline(b).text(), before);
+}
+
+TEST_F(Catalogue, ReturningToABuildReadsItAsBefore)
+{
+    // Only the parser's base moves; the member keeps naming the German catalogue for the way back.
+    const std::string german = outline("application/data/resources.xml");
+    ModelParser::setBase(modeltest::dataDir() + "/catalogue-eng");
+    EXPECT_NE(outline("application/data/resources.xml"), german);
+    ModelParser::setBase(base);
+    EXPECT_EQ(outline("application/data/resources.xml"), german);
+}
